The restore benchmark reports wizard_ms_per_notebook as the wizard's own UI-thread time, but the figure is wrong. A page refresh that runs while a background answer is being applied is counted twice: once as part of the answer and once by itself. The start of the first notebook's restore is left out as well, although later starts count with the answers that make them. Count each stretch of that work once, and include the first start, so that the figure can be compared fairly with the 5 ms goal. Readings will differ from earlier ones.

The figure wizard_ms_per_notebook comes from one shared duration, own, which two pieces of code add to. The wrapper around run_in_background takes the time before and after answer() and adds the difference. The handler connected to Wizard::changed does the same around render_now(view). Each is correct by itself, and the error appears only when one runs inside the other.

That nesting is what I expect in this benchmark. Wizard::notify simply emits changed, and the wizard and the frame are created in the same function on the same thread, so the default connection calls the handler directly, inside the emit. An answer that records a restored notebook probably notifies before it returns, although I still have to check that in the wizard's job runner. When it does, the refresh lies inside the answer's interval and is also added by the handler.

Take an answer that lasts 4 ms, of which 3 ms is the refresh it sets off. Under the present lines the handler adds 3 ms and the wrapper then adds the full 4 ms, so own grows by 7 ms for 4 ms of real work. With a goal of under 5 ms, a run that meets the goal reads as one that misses it. When only the outermost interval is added, the same answer contributes 4 ms. A refresh of 2 ms that happens outside any answer contributes 2 ms both before and after, because nothing encloses it.

The second fault goes the other way. The benchmark calls wizard->next_sync() itself to begin the first restore, and that call is inside neither timed interval. Only a refresh it sets off directly would be counted. The header comment counts the next start as part of the wizard's share, so the first start belongs there too. If that call takes 1 ms and refreshes nothing, it adds 0 now and 1 ms once it is measured. If 0.6 ms of it is a refresh, the present code adds 0.6 ms, and the corrected code adds the whole 1 ms once.

I want one small type that holds the total and a nesting depth, with a measure function through which all three callers go. It reads the clock, raises the depth, runs the work, lowers the depth, and adds the elapsed time only if the depth is back at zero. The inner interval is dropped because the outer one already contains it. This keeps the rule in one place, so that each caller does not have to know whether it is nested.

There are simpler-looking ways that I reject. Removing the timing from the changed handler would lose refreshes that come from outside an answer. Making that connection queued would stop the nesting, but it would also move the drawing into events of its own, and this benchmark reports longest_event_ms, so a correction to one counter would disturb another. Subtracting the refresh time from the answer afterwards needs the same knowledge of nesting and is harder to read.

Some details have to survive. The wrapper guards against an empty answer, and that guard stays in front of the measurement. The shared pointer is still copied into the background job, but the total and the depth are touched only where answers and refreshes run, which is the UI thread, so neither needs to be atomic. The counter keeps its name, its unit and its division by library.notebooks.size(); only the duration it reads changes. The header comment should mention the first start and the single counting, because it is the definition a reader uses to interpret the number.

A check of this should pin down the nesting rule rather than an absolute time, since timings depend on the machine. A measured piece of work that measures another inside it must raise the total by the outer interval alone, and two measured one after the other must raise it by their sum. In the benchmark itself, the total can then no longer exceed the real time that passes during the run. Figures taken before and after this correction should not be compared with each other, because the old ones can be too high through the refreshes and slightly too low through the missing first start.

@@ -23,7 +23,8 @@
 //   scheduler's delays, which `perf sched timehist` shows as the UI thread's
 //   "sch delay" while another program runs on its processor) and the
 //   wizard's own UI-thread time per notebook (the answer's
-//   record, checkpoint and next start, and the page's refresh; goal: under
+//   record, checkpoint and next start, the first start, and the page's
+//   refresh, no moment of them counted twice; goal: under
 //   5 ms), beside the same 20 transfers alone (s_per_notebook of both: the
 //   whole restore with the wizard beside the transfers' own time).
 #include "tavrik_core/starter.h"
@@ -303,6 +304,25 @@
     }
 };
 
+// The UI-thread time of the wizard's own work, summed over spans that may
+// nest: a page refresh that an answer sets off runs inside that answer's
+// span, so only the outermost span is added to the total. UI thread only.
+struct OwnTime {
+    std::chrono::nanoseconds total { 0 };
+    int depth = 0;
+
+    template<typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ++depth;
+        work();
+        --depth;
+        if (depth == 0)
+            total += std::chrono::steady_clock::now() - start;
+    }
+};
+
 void BM_RestoreTwentyNotebooksWithTheWizard(benchmark::State& state)
 {
     Library& library = Library::get();
@@ -313,16 +333,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Owner owner;
-        // The answers' UI-thread time, which is the wizard's own share.
-        auto own = std::make_shared<std::chrono::nanoseconds>(0);
+        // The UI-thread time of the first start, the answers and the page
+        // refreshes, which is the wizard's own share.
+        auto own = std::make_shared<OwnTime>();
         owner.workspace->wiring().ports.run_in_background = [own](BackgroundJob job) {
             qt_background([own, job = std::move(job)]() -> std::function<void()> {
                 auto answer = job();
                 return [own, answer] {
-                    const auto start = std::chrono::steady_clock::now();
                     if (answer)
-                        answer();
-                    *own += std::chrono::steady_clock::now() - start;
+                        own->measure(answer);
                 };
             });
         };
@@ -354,9 +373,7 @@
         });
         // The page refreshes are timed with the answers: a render after each.
         QObject::connect(wizard.get(), &Wizard::changed, frame.get(), [own, view = frame.get()] {
-            const auto start = std::chrono::steady_clock::now();
-            onboarding::view::render_now(view);
-            *own += std::chrono::steady_clock::now() - start;
+            own->measure([view] { onboarding::view::render_now(view); });
         });
         state.ResumeTiming();
         ticker.start();
@@ -373,7 +390,8 @@
         whole.start();
         timed()->longest_event = 0;
         timed()->timing = true;
-        wizard->next_sync();
+        // The first start is made here; the answers make the later ones.
+        own->measure([&wizard] { wizard->next_sync(); });
         loop.exec();
         // Let the last answer's render run.
         QCoreApplication::processEvents();
@@ -386,7 +404,7 @@
         state.counters["longest_event_ms"] = double(timed()->longest_event) / 1e6;
         state.counters["s_per_notebook"] = double(whole.nsecsElapsed()) / 1e9 / double(library.notebooks.size());
         state.counters["wizard_ms_per_notebook"]
-            = std::chrono::duration<double, std::milli>(*own).count() / double(library.notebooks.size());
+            = std::chrono::duration<double, std::milli>(own->total).count() / double(library.notebooks.size());
         frame.reset();
         wizard.reset();
         state.ResumeTiming();
